Some statement tests promise more than they check. The out-of-sequence test lists a word for each operation, yet compares the message for only three of them. The test named for accepted values reaching the tree ends in an Exec that fails, so no bound value arrives anywhere. Nothing there exercises closing a session's statements.

Please make the tests check what they claim: the full message of each listed operation, bound values arriving at a successful Exec, refused binds leaving earlier values alone, and statements being reusable after a failed Prepare, a Break or a session close. The existing expectations must keep holding.

The weakness is easiest to see in the out-of-sequence test. It builds a table of ten calls on a statement that was never prepared, each with the word its diagnostic should contain. The loop afterwards only compares `c.result` with -1 and uses `c.word` as failure text. The word itself is never compared with anything in that loop.

The cause is the order of evaluation. All ten calls run while the array is being initialised, and each call replaces the records of the one before it. By the time the loop starts, only the last call's record still exists. The test works around this by repeating three calls and comparing their messages, which leaves the words of seven entries unchecked in this test.

Take `Fetch` as an example. If its diagnostic named `Break` by mistake, the present loop would see -1 and pass. With the message compared right after the call, the expected text is "HY010 0 Function sequence error - Fetch called out of sequence", so the wrong word fails the test and the output says which entry it was.

I solve this with a small lambda that takes the word and the result. The call is an argument of the lambda, so it has finished before the body runs, and the body reads the records before any later call can replace them. `RefusedValuesAreErrorsOfTheBind` already relies on the same ordering with its `add` lambda. I could repeat all ten calls by hand as the three are repeated now, but that would double the table and make it easy to forget an entry.

The three repeated comparisons can then go without loss. The lambda builds the same complete text from the same words, including the trailing blank in "GetSelectStarTables ", which gives two blanks in the message. I also require exactly one record per call. That follows from the area being emptied on entry to an operation, and it catches an operation that reports its sequence error twice.

The second gap is in the binding tests. `AcceptedValuesReachTheTreeAtExec` binds five values and then expects Exec to return -1, because "u" has no type and stays unbound. That is a useful check of the unbound record, but the values never get to a tree. I rename the test to say what it shows, and have it confirm that `Counts().execs` is still 0 after the refused Exec. The test with the refused values gets the same confirmation.

For the missing success case I need a statement whose parameters can all be bound. Removing "u" from the existing fixture would break the tests that depend on it, so a second fixture is the better choice. It has six typed parameters, with a REAL "f" in the place of "u", because no present test makes a successful `BindReal` call in this group. Its `maxRowsParam` names "i", which gives me a way to observe a bound value: the made-up tree records the row limit and the company number of the last Exec.

With "i" bound to 2 and Exec called for company 812, `Counts().lastMaxRows` should be 2 and `Counts().lastCompnr` should be 812. This rests on the statement reading the limit from the bound parameter when it executes, which is what a parameter-kind row limit is for. The other five values are only shown to be accepted and sufficient for Exec, since the recorded calls have no field for them.

The same fixture can pin down a rule that the statement's interface states: a refused bind leaves the earlier value and the bound flag as they were. I bind everything, then try a number beyond 32 bits, a string for the integer, a zero-length raw and a negative timestamp. Each must return -1, and the Exec after them must still succeed with a limit of 2. If a refused bind cleared the flag, Exec would fail. If it overwrote "i", the limit would differ.

Rebinding one parameter between two executions is worth its own case. After the first Exec and a Break, I bind only "i" to 3 and execute for another company. The second Exec must succeed without binding the other five again, and the recorded limit must move from 2 to 3. I call Break first because an open cursor would otherwise get in the way of the second Exec.

The table of refused values can also take three more entries: raw bytes for the STRING parameter, a string for the RAW parameter, and a string for the untyped one. STRING and RAW both take bytes and a length, so they are the pair most easily confused. At present the type mismatches there are only between INTEGER and STRING. A separate test covers the edge of the integer range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give 22003. The present value, 1L << 40, is so far outside that an off-by-one bound would go unnoticed.

The remaining bind functions also need a prepared statement, so a short test calls the five that the sequence table does not contain. I only compare the message up to the operation's name there. `GetParameterDesc` reports itself as GetParameterName, so a name in this interface is not always the word in its message, and I prefer not to guess the other five.

Reset and close come next. A failed Prepare is checked for the state it leaves, but not for whether the statement can still be used, so both failure tests now prepare "q" on the same object afterwards. The open-cursor test stops after showing that Prepare is refused. It now goes on to Break and shows that the same Prepare then succeeds and replaces the text.

For closing a session, the interface says that its statements stay alive in the new state and that the session is forgotten. I prepare two statements on session 7, one of them with an open cursor, and a third on session 8. After session 7 is closed, the first two must be new, with session id 0, original id 0 and no text, while the third must still execute. One of the closed statements is then prepared for session 9. A second test checks that preparing for another session moves the statement there and that destroying it takes it out. None of this needs a change outside the tests.

@@ -114,32 +114,25 @@
 // with the word given in the table.
 TEST_F(StatementTest, OperationsOutOfSequenceNameThemselves) {
   SQLStatement s;
-  struct Case {
-    int result;
-    char const *word;
-  } cases[] = {
-      {s.BindInteger(0, 1), "BindInteger"},
-      {s.GetParameterDesc(0, nullptr, nullptr), "GetParameterName"},
-      {s.NumParameters(nullptr), "NumParameters"},
-      {s.GetSelectTarget(0, nullptr, nullptr), "GetResultColParameterName"},
-      {s.GetSelectStarTables(nullptr), "GetSelectStarTables "},
-      {s.Exec(1, nullptr), "Exec"},
-      {s.Fetch(), "Fetch"},
-      {s.Break(), "Break"},
-      {s.SetBufferSize(5), "SetBufferSize"},
-      {s.SaveRetryValues(), "SaveRetryValues"},
+  // The call is an argument, so it has run when the body reads its record, and the next call has
+  // not yet replaced that record.
+  auto check = [&](char const *word, int result) {
+    EXPECT_EQ(result, -1) << word;
+    EXPECT_EQ(RecordCount(s), 1) << word;
+    EXPECT_EQ(Diag(s), "HY010 0 Function sequence error - " + std::string(word) +
+                           " called out of sequence");
   };
-  // The records of all but the last call are gone; check each call anew.
-  for (auto const &c : cases) EXPECT_EQ(c.result, -1) << c.word;
-  // Each call replaces the records of the one before it, so a few calls are made again to check
-  // their messages.
-  EXPECT_EQ(s.SaveRetryValues(), -1);
-  EXPECT_EQ(Diag(s), "HY010 0 Function sequence error - SaveRetryValues called out of sequence");
-  EXPECT_EQ(s.GetSelectStarTables(nullptr), -1);
-  EXPECT_EQ(Diag(s),
-            "HY010 0 Function sequence error - GetSelectStarTables  called out of sequence");
-  EXPECT_EQ(s.GetParameterDesc(0, nullptr, nullptr), -1);
-  EXPECT_EQ(Diag(s), "HY010 0 Function sequence error - GetParameterName called out of sequence");
+  check("BindInteger", s.BindInteger(0, 1));
+  check("GetParameterName", s.GetParameterDesc(0, nullptr, nullptr));
+  check("NumParameters", s.NumParameters(nullptr));
+  check("GetResultColParameterName", s.GetSelectTarget(0, nullptr, nullptr));
+  // This word ends in a blank, so the message has two blanks after it.
+  check("GetSelectStarTables ", s.GetSelectStarTables(nullptr));
+  check("Exec", s.Exec(1, nullptr));
+  check("Fetch", s.Fetch());
+  check("Break", s.Break());
+  check("SetBufferSize", s.SetBufferSize(5));
+  check("SaveRetryValues", s.SaveRetryValues());
   // Unlike the other calls, SetTimeOut succeeds even on a never-prepared statement.
   EXPECT_EQ(s.SetTimeOut(5), 0);  // accepted in every state
 }
@@ -195,6 +188,10 @@
   EXPECT_EQ(s.GetText(), nullptr);
   EXPECT_EQ(s.Exec(1, nullptr), -1);
   EXPECT_EQ(Diag(s), "HY010 0 Function sequence error - Exec called out of sequence");
+  // The same object takes a correct text again.
+  ASSERT_EQ(s.Prepare("q", 1, 4), 0) << Diag(s);
+  EXPECT_EQ(s.GetState(), SQLStatement::kPrepared);
+  EXPECT_STREQ(s.GetText(), "q");
 }
 
 // A failure in the mapping or validation step, after a successful parse, also leaves no data
@@ -209,6 +206,10 @@
     EXPECT_EQ(Diag(s), "QP999 304 made-up failure");
     EXPECT_EQ(s.GetState(), SQLStatement::kNew);
     EXPECT_EQ(s.GetOriginalId(), 0UL);
+    // The same object takes a correct text again.
+    Statements()["q"] = Query();
+    ASSERT_EQ(s.Prepare("q", 1, 4), 0) << Diag(s);
+    EXPECT_EQ(s.GetState(), SQLStatement::kPrepared);
   }
 }
 
@@ -235,6 +236,10 @@
   EXPECT_EQ(Diag(s), "24000 0 An open cursor is associated with the current statement");
   EXPECT_STREQ(s.GetText(), "q");
   EXPECT_EQ(s.Fetch(), 0);
+  // Once Break has closed the cursor, the same Prepare succeeds.
+  ASSERT_EQ(s.Break(), 0);
+  ASSERT_EQ(s.Prepare("r", 1, 4), 0) << Diag(s);
+  EXPECT_STREQ(s.GetText(), "r");
 }
 
 // Data parked by a destructor serves a later Prepare with the same text and mode, even from
@@ -303,7 +308,68 @@
   EXPECT_STREQ(s.GetText(), "q");
 }
 
+// --- Reset and close -----------------------------------------------------
+
+// Closing session 7 makes its statements new, the one with an open cursor included, and leaves
+// the statement of session 8 alone.
+TEST_F(StatementTest, ClosingASessionLeavesItsStatementsAsNew) {
+  Statements()["q"] = Query();
+  SQLStatement idle, open, other;
+  ASSERT_EQ(idle.Prepare("q", 7, 4), 0);
+  ASSERT_EQ(open.Prepare("q", 7, 4), 0);
+  ASSERT_EQ(open.Exec(1, nullptr), 0);
+  ASSERT_EQ(other.Prepare("q", 8, 4), 0);
+  EXPECT_TRUE(SQLStatement::SessionHasStatements(7));
+
+  SQLStatement::CloseSessionStatements(7);
+  EXPECT_FALSE(SQLStatement::SessionHasStatements(7));
+  for (SQLStatement *s : {&idle, &open}) {
+    EXPECT_EQ(s->GetState(), SQLStatement::kNew);
+    EXPECT_EQ(s->GetSessionId(), 0UL);
+    EXPECT_EQ(s->GetOriginalId(), 0UL);
+    EXPECT_EQ(s->GetText(), nullptr);
+    EXPECT_EQ(s->Fetch(), -1);
+  }
+  EXPECT_TRUE(SQLStatement::SessionHasStatements(8));
+  EXPECT_EQ(other.GetSessionId(), 8UL);
+  EXPECT_EQ(other.Exec(1, nullptr), 0) << Diag(other);
+
+  // A closed statement can be prepared again, for another session too.
+  ASSERT_EQ(open.Prepare("q", 9, 4), 0) << Diag(open);
+  EXPECT_EQ(open.GetSessionId(), 9UL);
+  EXPECT_EQ(open.Exec(1, nullptr), 0) << Diag(open);
+}
+
+// A statement counts for the session of its last Prepare, until it is destroyed.
+TEST_F(StatementTest, AStatementBelongsToTheSessionOfItsLastPrepare) {
+  Statements()["q"] = Query();
+  {
+    SQLStatement s;
+    ASSERT_EQ(s.Prepare("q", 7, 4), 0);
+    ASSERT_EQ(s.Prepare("q", 8, 4), 0);
+    EXPECT_FALSE(SQLStatement::SessionHasStatements(7));
+    EXPECT_TRUE(SQLStatement::SessionHasStatements(8));
+  }
+  EXPECT_FALSE(SQLStatement::SessionHasStatements(8));
+}
+
 // --- Binding -------------------------------------------------------------
+
+// The binds that OperationsOutOfSequenceNameThemselves leaves out; only the start of the message
+// is compared.
+TEST_F(StatementTest, TheOtherBindsNeedAPreparedStatementToo) {
+  unsigned char const bytes[] = "ab";
+  SQLStatement s;
+  auto check = [&](char const *what, int result) {
+    EXPECT_EQ(result, -1) << what;
+    EXPECT_EQ(Diag(s).rfind("HY010 0 Function sequence error - ", 0), 0U) << what << ": " << Diag(s);
+  };
+  check("real", s.BindReal(0, 1.0));
+  check("string", s.BindString(0, bytes, 2));
+  check("raw", s.BindRaw(0, bytes, 2));
+  check("date", s.BindDate(0, 738000));
+  check("timestamp", s.BindTimestamp(0, 0));
+}
 
 class BindTest : public StatementFixture {
  protected:
@@ -333,6 +399,9 @@
   auto add = [&](char const *what, int result) { cases.push_back({what, result, Diag(s_)}); };
   add("int as string", s_.BindString(0, bytes, 2));
   add("string as int", s_.BindInteger(1, 5));
+  add("string as raw", s_.BindRaw(1, bytes, 2));
+  add("raw as string", s_.BindString(2, bytes, 2));
+  add("untyped from string", s_.BindString(4, bytes, 2));
   add("untyped", s_.BindInteger(4, 5));
   add("zero-length raw", s_.BindRaw(2, bytes, 0));
   add("negative timestamp", s_.BindTimestamp(3, -1));
@@ -346,6 +415,9 @@
   std::vector<std::pair<char const *, std::string>> expected = {
       {"int as string", "QP010 312 Parameter 'i' should be of type INTEGER instead of type STRING"},
       {"string as int", "QP010 312 Parameter 's' should be of type STRING instead of type INTEGER"},
+      {"string as raw", "QP010 312 Parameter 's' should be of type STRING instead of type RAW"},
+      {"raw as string", "QP010 312 Parameter 'r' should be of type RAW instead of type STRING"},
+      {"untyped from string", "QP010 312 No appropriate type could be derived for parameter 'u'"},
       {"untyped", "QP010 312 No appropriate type could be derived for parameter 'u'"},
       {"zero-length raw", "QP011 316 Parameter 'r' of type RAW cannot take a value of length 0"},
       {"negative timestamp", "22501 0 Timestamp -1 is out of range. It should be at least 0"},
@@ -366,11 +438,22 @@
   EXPECT_EQ(RecordCount(s_), 6);
   EXPECT_EQ(Diag(s_, 6), "HYS05 0 Parameter 'i' not bound before exec");
   EXPECT_EQ(Diag(s_, 1), "HYS05 0 Parameter 'd' not bound before exec");
+  EXPECT_EQ(Counts().execs, 0);
+}
+
+// The ends of the 32-bit range are accepted, and one step beyond either end is refused.
+TEST_F(BindTest, IntegersAreTakenUpToTheEndsOfTheirRange) {
+  EXPECT_EQ(s_.BindInteger(0, (1L << 31) - 1), 0);
+  EXPECT_EQ(s_.BindInteger(0, -(1L << 31)), 0);
+  EXPECT_EQ(s_.BindInteger(0, 1L << 31), -1);
+  EXPECT_EQ(Diag(s_), "22003 205 ");
+  EXPECT_EQ(s_.BindInteger(0, -(1L << 31) - 1), -1);
+  EXPECT_EQ(Diag(s_), "22003 205 ");
 }
 
 // Every parameter except the untyped "u" takes a value, so the Exec fails with a single record,
 // the one for "u".
-TEST_F(BindTest, AcceptedValuesReachTheTreeAtExec) {
+TEST_F(BindTest, AcceptedValuesLeaveOnlyTheUntypedParameterUnbound) {
   unsigned char const bytes[] = "xyz";
   EXPECT_EQ(s_.BindInteger(0, 42), 0);
   EXPECT_EQ(s_.BindString(1, bytes, 3), 0);
@@ -380,6 +463,60 @@
   EXPECT_EQ(s_.Exec(1, nullptr), -1);  // "u" still unbound
   EXPECT_EQ(RecordCount(s_), 1);
   EXPECT_EQ(Diag(s_), "HYS05 0 Parameter 'u' not bound before exec");
+  EXPECT_EQ(Counts().execs, 0);
+}
+
+// Six typed parameters, so that an Exec can succeed. "i" limits the rows, which makes its value
+// visible in the calls that the made-up tree records.
+class BoundExecTest : public StatementFixture {
+ protected:
+  void SetUp() override {
+    StatementFixture::SetUp();
+    faketree::Statement q = Query();
+    q.params = {Param{"i", SQL_INTEGER}, Param{"s", SQL_STRING}, Param{"r", SQL_RAW},
+                Param{"t", SQL_TIMESTAMP}, Param{"f", SQL_REAL}, Param{"d", SQL_DATE}};
+    q.maxRowsParam = "i";
+    Statements()["q"] = q;
+    ASSERT_EQ(s_.Prepare("q", 1, 4), 0);
+    ASSERT_EQ(s_.BindInteger(0, 2), 0);
+    ASSERT_EQ(s_.BindString(1, bytes_, 3), 0);
+    ASSERT_EQ(s_.BindRaw(2, bytes_, 2), 0);
+    ASSERT_EQ(s_.BindTimestamp(3, 0), 0);
+    ASSERT_EQ(s_.BindReal(4, 1.5), 0);
+    ASSERT_EQ(s_.BindDate(5, 738000), 0);
+  }
+  unsigned char const bytes_[4] = {'x', 'y', 'z', 0};
+  SQLStatement s_;
+};
+
+TEST_F(BoundExecTest, BoundValuesReachTheTree) {
+  ASSERT_EQ(s_.Exec(812, nullptr), 0) << Diag(s_);
+  EXPECT_EQ(Counts().execs, 1);
+  EXPECT_EQ(Counts().lastCompnr, 812);
+  EXPECT_EQ(Counts().lastMaxRows, 2);
+  EXPECT_EQ(s_.Fetch(), 0);
+}
+
+// A refused bind neither unbinds the parameter nor changes its value.
+TEST_F(BoundExecTest, RefusedBindsKeepTheEarlierValues) {
+  EXPECT_EQ(s_.BindInteger(0, 1L << 40), -1);
+  EXPECT_EQ(s_.BindString(0, bytes_, 3), -1);
+  EXPECT_EQ(s_.BindRaw(2, bytes_, 0), -1);
+  EXPECT_EQ(s_.BindTimestamp(3, -1), -1);
+  ASSERT_EQ(s_.Exec(1, nullptr), 0) << Diag(s_);
+  EXPECT_EQ(Counts().lastMaxRows, 2);
+}
+
+// Only "i" is bound again for the second Exec; the other parameters stay bound.
+TEST_F(BoundExecTest, BindingsOutliveAnExec) {
+  ASSERT_EQ(s_.Exec(1, nullptr), 0) << Diag(s_);
+  EXPECT_EQ(Counts().lastMaxRows, 2);
+  ASSERT_EQ(s_.Break(), 0);
+  ASSERT_EQ(s_.BindInteger(0, 3), 0);
+  ASSERT_EQ(s_.Exec(5, nullptr), 0) << Diag(s_);
+  EXPECT_EQ(Counts().execs, 2);
+  EXPECT_EQ(Counts().lastCompnr, 5);
+  EXPECT_EQ(Counts().lastMaxRows, 3);
 }
 
 }  // namespace
